A window whose skinTag property is 99 is kept unskinned, but the tag is only looked at when the window is shown or activated. Setting it on a window that is already skinned leaves the skin's frame in place, and clearing it on a visible window has no effect until the window is next activated or shown. With the window hook installed, a top-level window should follow its tag soon after the property changes: 99 gives it back its own look, and any other value offers it for skinning under the usual checks. A dialog still running may keep its frame until it closes.

Today the skinTag property of a window works only as an entry check. AddForm compares window->property("skinTag").toInt() with 99 and returns false on a match, so a window tagged before it is shown stays unskinned. The event filter offers a window to AddForm on QEvent::Show and QEvent::WindowActivate, and neither event has anything to do with the property. A tag that changes later is therefore not noticed when it changes.

The effect differs in the two directions. Take a visible window that has a TSkinForm and whose tag becomes 99. The next activation may bring it to AddForm, but AddForm can only refuse to make a form; it does not take away the one that exists, so the frame stays. Now take a visible window that was shown with 99 and has its tag set to 0. It passes the tag check at once, but nobody asks until a further Show or WindowActivate arrives. If the window is already active, that can take a long time.

Qt already reports the change. QObject::setProperty on a dynamic property sends a QEvent::DynamicPropertyChange, and the application-wide filter sees it like any other event. By then the new value is stored, so property() returns the current tag. The filter is thus the natural place to listen, and no window has to call the manager itself. I compare propertyName() with SkinTags::Property, which skinstyle.h already defines as "skinTag", and I react only when the watched widget is a window. Tags on ordinary controls are a matter for the style and should not touch form skin objects.

I do not want to change the frame inside the setProperty call. TSkinData emits OnBeforeSkinForm before a window's frame is changed, and a handler could well set the tag there. Calling Unskin at that moment would probably interrupt a half-finished attach. A zero-interval QTimer::singleShot with the manager as context lets the current call finish first. It also means that the tag is read when the timer fires, so the last value counts. If code sets 99 and then 0 before returning to the event loop, both queued calls see 0 and a skinned window keeps its form untouched.

I considered queuing this through SetAction, but its actions are aimed at a component and not at a single window, and the manager header says that a new action replaces one still pending. A tag change could then swallow a pending skin change. A separate single shot for each property change avoids that. The window has to be captured as a QPointer<QWidget>, because it may be destroyed before the timer fires, and the lambda then does nothing.

When the tag is 99 and FindForm returns a form, I call Unskin and then Purge. Unskin returns false for a dialog that is still running, and skinform.h says that such a window is unskinned when it closes. In that case I leave the form registered and do not call RemoveForm. If I removed it and the tag were cleared before the dialog closed, AddForm would find no form and would put a second one on a window that still carries the first one's frame. With the form still registered, the window is refused until the first form is done. Purge uses deleteLater for finished forms, which is also gentler than deleting the object directly.

For any other value I call AddFormByControl, which asks for a visible top-level window before it calls AddForm. All existing conditions then still apply: the manager must be enabled, the window must have no live form, and its type, size, class and component must be acceptable. A hidden window is left alone here, since its Show event offers it anyway. This also means that a value such as 5 on a visible, unskinned window now leads to an attempt at once instead of at the next activation.

The comparison with 99 is now needed in two places, so it belongs in one small file-local helper that uses SkinTags::Disable, whose value is 99. AddForm gives the same answer as before for every tag value. The second helper, which brings a window in line with its tag, needs only public functions of the manager, so it can be file-local too and the header stays as it is. The comment at the top of the file and the one in AddForm should mention the new route.

With the hook installed and a skin on, a shown window has a form. Setting skinTag to 99 leaves FindForm non-null today. Under the new code it returns null once the event loop has run, provided the window is not a running dialog. Setting the tag back to 0 then gives the window a form again without any activation, where today it would have to wait for one.

A test should pin down both directions, and it has to process events before checking. It should also cover 99 followed by 0 in one go, which must keep the same form object, and a window deleted right after its tag changes. A further case is clearing the tag while the manager is disabled, which must not create a form. Finally, a tag set on a child widget should leave its window's form in place.

@@ -4,8 +4,10 @@
  * with SetAction. The single-shot timer later calls runAction, which skins the visible top-level
  * windows, unskins them, or re-attaches the controls, then tells the component through
  * DoSkinChanged. Windows also join when the application-wide event filter sees them shown or
- * activated: AddForm checks the window and its component before making its TSkinForm. m_forms
- * holds guarded pointers, so Purge drops deleted forms and frees finished ones.
+ * activated: AddForm checks the window and its component before making its TSkinForm. The filter
+ * also follows a window's skinTag property: when it changes, the window gives up its form or is
+ * offered to AddForm again. m_forms holds guarded pointers, so Purge drops deleted forms and frees
+ * finished ones.
  */
 #include "skinmanager.h"
 
@@ -29,6 +31,29 @@
     // and tooltips, are not.
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+bool keptUnskinned(const QWidget *w)
+{
+    // The window's own tag keeps it out of the skin, whichever component would skin it.
+    return w->property(SkinTags::Property).toInt() == SkinTags::Disable;
+}
+
+// Brings a window in line with its tag as it stands now.
+void followSkinTag(TSkinManage *manager, QWidget *window)
+{
+    if (!keptUnskinned(window)) {
+        // A hidden window is left for its Show event, and one that already has a form is refused
+        // by AddForm.
+        manager->AddFormByControl(window);
+        return;
+    }
+    if (TSkinForm *form = manager->FindForm(window)) {
+        // A dialog still running keeps its frame until it closes. Its form stays registered until
+        // then, so that a tag cleared meanwhile does not put a second form on the window.
+        form->Unskin();
+        manager->Purge();
+    }
 }
 } // namespace
 
@@ -253,7 +278,8 @@
 {
     // Refused while disabled; for a window that already has a live form; for a window that is not
     // a skinnable top-level type, or has no size; for one whose skinTag property is 99; for one
-    // that ShouldSkin rejects; and when its component is missing or still parsing.
+    // that ShouldSkin rejects; and when its component is missing or still parsing. A visible
+    // window refused for its tag is offered again when the tag changes.
     if (!m_enabled || !window)
         return false;
     Purge();
@@ -263,7 +289,7 @@
         return false;
     if (window->width() <= 0 || window->height() <= 0)
         return false;
-    if (window->property("skinTag").toInt() == 99)
+    if (keptUnskinned(window))
         return false;
     const QString className = QString::fromLatin1(window->metaObject()->className());
     if (!ShouldSkin(window, className))
@@ -408,6 +434,19 @@
     if (type == QEvent::KeyPress && m_enabled && watched->isWidgetType() &&
         SkinForwardMenuKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
         return true;
+    if (type == QEvent::DynamicPropertyChange && watched->isWidgetType() &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == SkinTags::Property) {
+        auto *w = static_cast<QWidget *>(watched);
+        if (w->isWindow()) {
+            // Not followed inside setProperty: the tag may be set by a handler that runs while
+            // the window is being skinned. The tag is read when the timer fires, so the last
+            // value set counts.
+            QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(w)] {
+                if (window)
+                    followSkinTag(this, window);
+            });
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::WindowActivate) && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (w->isWindow()) {
